The session socket tests that expect a call to run out of time check the failure and WSAETIMEDOUT, but never how long the call took. A call that waits ten times its limit passes, and so does one that gives up at once. A WSAETIMEDOUT left over from an earlier call can also pass as the cause. Those tests should prove that the call itself ran out of time at about its limit. Please also cover a receipt whose deadline is already partly spent, and a list of addresses where none answers.

The tests that expect a time-out all follow one pattern. They make a call limited to SHORT_TIMEOUT_MS, expect false or -1, and then expect platform::GetLastError() to be WSAETIMEDOUT. This holds for Connect, OpenSession, WriteAll, ReadSome and ConnectToAny. None of them looks at a clock, although names such as AReceiptWaitsNoLongerThanItsDeadline and OpeningASessionIsBoundedByTheReplyTimeout promise exactly a bound on time.

Take the receipt test as an example. The server stays silent for 5000 ms and the deadline is 300 ms away. If ReadSome waited 3000 ms before it returned -1 with WSAETIMEDOUT, both present checks would still pass and the test would only be slower. The same happens if it returned after 5 ms with the same number. The one property in the test's name is therefore the one property it does not verify.

There is a second weakness in the same pattern. The last-error slot belongs to the thread, and these tests do not clear it before the call. Several of them leave WSAETIMEDOUT, which is 10060, behind on success. If a later call returned false without recording any cause, the check could read the 10060 of an earlier test and pass. Whether that happens would depend on the order of the tests, and a check should not depend on that.

Both weaknesses concern the same claim, namely that this call ran out of its own time, so I want to answer them in one place. A small helper, RunsOutOfTime, takes the call as a callable that returns true on success. It sets the slot to ERROR_SUCCESS_CODE, notes the time, makes the call, reads the cause, and then judges the result, the cause and the elapsed time.

I let the helper return testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the test that made the call, and the message can say which of the conditions failed and after how many milliseconds. The cause has to be read directly after the call, before the clock is read again, so that nothing in between can disturb the slot.

For the clock I choose std::chrono::steady_clock over platform::GetTickCount. Deadline itself counts with GetTickCount, so a measurement on that clock would share any fault of the thing being measured. The steady clock is independent and does not jump. The price is that the two clocks may round differently, and the lower bound has to allow for that.

The lower bound is the limit minus 50 ms, so a call may end from 250 ms on. That covers a tick counter that advances in coarse steps, while a call that gives up immediately still fails. The lower bound matters most in TheAttemptsShareOneTimeout, whose reasoning is that the first address uses up the whole 300 ms. An early end would make that explanation wrong even though the call fails.

The upper bound is harder, because a tight one makes the tests unreliable on a busy machine. I allow 1500 ms beyond the limit, which puts the latest permitted end at 1800 ms. A thread that is scheduled late has ample room there. The value still lies well below TEST_REPLY_TIMEOUT_MS, which is 3000 ms, so a call that used that longer time by mistake is caught. The imagined receipt of 3000 ms passes today and fails under the helper with a message that names the 3000 ms.

The existing checks must keep their strength. For the calls that return bool, the helper refuses a true result just as EXPECT_FALSE does. For ReadSome the callable returns whether the result differs from -1, so a count, or 0 for a closed connection, is still refused. The comparison with WSAETIMEDOUT stays as strict as it is, and the OpenSession test keeps its checks of the log and of LastFailure.

The measured part should contain little besides the call. Deadline::After is evaluated inside the callable, so the deadline starts after the clock does, and the time to prepare the data to send stays outside. For ConnectToAny I build the address list beforehand, so that resolving the literals neither counts towards the time nor touches the slot after it has been cleared.

Once elapsed time can be judged, two further cases become worth having. The first is a deadline that began earlier. A Deadline stands for a moment, so a receipt that starts late should get only what is left. I can construct one directly with a start tick 3000 ms in the past and a budget of 3300 ms, which leaves 300 ms. An implementation that wrongly waited for the whole budget would take 3300 ms and exceed the 1800 ms.

I prefer that construction to a server that sends something part-way through the deadline. A scripted delay would make the test depend on how promptly two threads run, and the first receipt could miss a short deadline on a loaded machine. The constructed start tick needs no waiting and no coordination. The unsigned subtraction is also harmless shortly after the machine starts, because Deadline measures correctly across a wrap of the counter.

The second case is a list in which no address answers. TheAttemptsShareOneTimeout shows that a working second address is not reached, but it says nothing about the total when every attempt hangs. With two silent addresses a separate limit for each would take about 600 ms, which the wide upper bound would let through. Ten entries for the same unanswering listener would take about 3000 ms in that case, and one shared limit still ends near 300 ms. ConnectToAny promises to keep all attempts within timeoutMs and to leave WSAETIMEDOUT when time runs out, so this expectation follows from its contract.

The cost is modest: the two additional tests wait about 300 ms each, and the existing ones wait as long as they do now. The socket itself needs no modification, since its documented behaviour already satisfies all of these expectations. What remains to be confirmed on a heavily loaded machine is that 1500 ms of slack is enough; I think it probably is, because the calls do little besides waiting.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/error_codes.h"
@@ -23,12 +25,48 @@
 // Connections that should succeed get the longer TEST_REPLY_TIMEOUT_MS.
 constexpr std::uint32_t SHORT_TIMEOUT_MS = 300;
 
+// How far the end of a call limited to SHORT_TIMEOUT_MS may lie from that limit. The first value
+// allows for clocks that advance in coarse steps. The second leaves room for a loaded machine, yet
+// the latest end it permits, 1800 ms, is well below TEST_REPLY_TIMEOUT_MS, so a call that waits for
+// the longer time by mistake is noticed.
+constexpr std::uint32_t EARLY_END_MS = 50;
+constexpr std::uint32_t LATE_END_MS = 1500;
+
+// Whether `call`, which is limited to SHORT_TIMEOUT_MS and returns true on success, runs out of
+// time: it fails, leaves WSAETIMEDOUT itself, and ends at about its limit.
+template <typename Call>
+testing::AssertionResult RunsOutOfTime(Call call) {
+    // Otherwise a WSAETIMEDOUT left by an earlier call on this thread could pass as the cause.
+    platform::SetLastError(ERROR_SUCCESS_CODE);
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = call();
+    // Read before anything else can change it.
+    const std::uint32_t cause = platform::GetLastError();
+    const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+    if (succeeded) {
+        return testing::AssertionFailure() << "the call succeeded after " << elapsedMs << " ms";
+    }
+    if (cause != WSAETIMEDOUT) {
+        return testing::AssertionFailure()
+               << "the call failed with " << cause << " after " << elapsedMs << " ms";
+    }
+    if (elapsedMs < SHORT_TIMEOUT_MS - EARLY_END_MS) {
+        return testing::AssertionFailure() << "the call gave up early, after " << elapsedMs << " ms";
+    }
+    if (elapsedMs > SHORT_TIMEOUT_MS + LATE_END_MS) {
+        return testing::AssertionFailure() << "the call gave up late, after " << elapsedMs << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SessionSocketTest, AConnectionWithoutAnswerTimesOut) {
     testsupport::UnansweringListener listener;
     CSessionSocket socket;
     ASSERT_TRUE(socket.Create());
-    EXPECT_FALSE(socket.Connect("127.0.0.1", listener.Port(), "", SHORT_TIMEOUT_MS));
-    EXPECT_EQ(platform::GetLastError(), WSAETIMEDOUT);
+    EXPECT_TRUE(RunsOutOfTime(
+        [&] { return socket.Connect("127.0.0.1", listener.Port(), "", SHORT_TIMEOUT_MS); }));
 }
 
 TEST(SessionSocketTest, OpeningASessionIsBoundedByTheReplyTimeout) {
@@ -37,8 +75,9 @@
     // for the Connect step and not for the greeting.
     TestSession session(SHORT_TIMEOUT_MS);
     testsupport::LogCapture log;
-    EXPECT_FALSE(session.OpenSession("127.0.0.1", Auth_None, "", "", listener.Port(), ""));
-    EXPECT_EQ(platform::GetLastError(), WSAETIMEDOUT);
+    EXPECT_TRUE(RunsOutOfTime([&] {
+        return session.OpenSession("127.0.0.1", Auth_None, "", "", listener.Port(), "");
+    }));
     EXPECT_EQ(log.Messages(), std::vector<std::string>{logNoConnection});
     EXPECT_EQ(session.LastFailure().step, SessionStep::Connect);
     EXPECT_EQ(session.LastFailure().code, WSAETIMEDOUT);
@@ -76,8 +115,9 @@
     CSessionSocket socket;
     ASSERT_TRUE(socket.Create());
     ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), nullptr, TEST_REPLY_TIMEOUT_MS));
-    EXPECT_FALSE(socket.WriteAll(bytes.data(), bytes.size(), Deadline::After(SHORT_TIMEOUT_MS)));
-    EXPECT_EQ(platform::GetLastError(), WSAETIMEDOUT);
+    EXPECT_TRUE(RunsOutOfTime([&] {
+        return socket.WriteAll(bytes.data(), bytes.size(), Deadline::After(SHORT_TIMEOUT_MS));
+    }));
 }
 
 TEST(SessionSocketTest, NothingToSendSucceedsWithoutASocketCall) {
@@ -100,8 +140,25 @@
     ASSERT_TRUE(socket.Create());
     ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), nullptr, TEST_REPLY_TIMEOUT_MS));
     char byte;
-    EXPECT_EQ(socket.ReadSome(&byte, 1, Deadline::After(SHORT_TIMEOUT_MS)), -1);
-    EXPECT_EQ(platform::GetLastError(), WSAETIMEDOUT);
+    EXPECT_TRUE(RunsOutOfTime(
+        [&] { return socket.ReadSome(&byte, 1, Deadline::After(SHORT_TIMEOUT_MS)) != -1; }));
+}
+
+// A deadline is a moment and not a length of time for each call: what was
+// spent before the receipt began counts too.
+TEST(SessionSocketTest, AReceiptGetsOnlyTheRestOfAStartedDeadline) {
+    ScriptedServer server({testsupport::StaySilent(5000)});
+    CSessionSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), nullptr, TEST_REPLY_TIMEOUT_MS));
+    char byte;
+    EXPECT_TRUE(RunsOutOfTime([&] {
+        // Begun 3000 ms ago with 3300 ms to spend, so 300 ms are left. A receipt that waited for
+        // the whole budget would end too late.
+        const Deadline started(platform::GetTickCount() - TEST_REPLY_TIMEOUT_MS,
+                               TEST_REPLY_TIMEOUT_MS + SHORT_TIMEOUT_MS);
+        return socket.ReadSome(&byte, 1, started) != -1;
+    }));
 }
 
 // The server's IPv6 loopback address as a literal in both spellings, and as
@@ -179,10 +236,25 @@
     ASSERT_TRUE(socket.Create());
     // The second address would answer at once. Failure therefore shows that the first used up the
     // 300 ms; a limit for each address would have let the second succeed.
-    EXPECT_FALSE(socket.ConnectToAny(
-        Joined(Addresses("127.0.0.1", listener.Port()), Addresses("127.0.0.1", server.Port())), {},
-        SHORT_TIMEOUT_MS));
-    EXPECT_EQ(platform::GetLastError(), WSAETIMEDOUT);
+    const std::vector<platform::SocketAddress> servers =
+        Joined(Addresses("127.0.0.1", listener.Port()), Addresses("127.0.0.1", server.Port()));
+    EXPECT_TRUE(
+        RunsOutOfTime([&] { return socket.ConnectToAny(servers, {}, SHORT_TIMEOUT_MS); }));
+}
+
+// The same holds when no address answers: the waits do not add up.
+TEST(SessionSocketTest, SilentAddressesTakeOneTimeoutTogether) {
+    testsupport::UnansweringListener listener;
+    // With a limit for each address, ten attempts would take about 3000 ms, which is later than
+    // RunsOutOfTime permits. Two or three would not stand out from a slow machine.
+    std::vector<platform::SocketAddress> servers;
+    for (int i = 0; i < 10; ++i) {
+        servers = Joined(servers, Addresses("127.0.0.1", listener.Port()));
+    }
+    CSessionSocket socket;
+    ASSERT_TRUE(socket.Create());
+    EXPECT_TRUE(
+        RunsOutOfTime([&] { return socket.ConnectToAny(servers, {}, SHORT_TIMEOUT_MS); }));
 }
 
 }  // namespace
